AsfDeclaredSeconds rejects an ASF header when a child object claims to reach past the end of the header object, but the file properties object escapes that rule. If its size does not fit, the function still returns a duration, which may come from bytes that lie outside the header. Such a header is malformed, and the decoder should not be given a length taken from it. A file properties object that runs past the header's end should yield nullopt, as it already does for other children. Durations from well-formed headers must stay as they are.

The walk in AsfDeclaredSeconds takes headerEnd from the header object's own size field and then steps from child to child. For each child it reads 24 bytes, decodes size and compares the GUID with kFileProperties. If the GUID matches, the function decodes the fields and returns from inside that branch. The check that size is at least kObjectHeaderSize and at most headerEnd - at comes only after the branch, so it applies to the children that are skipped and not to the one whose contents are used.

Inside the branch, size has only a lower limit: it must be at least 24 + 40 + 28, which is 92. That shows that the object claims to be long enough for the fields, but not that the object lies inside the header. The loop condition does not help either, because it only guarantees that the 24 bytes of GUID and size fit before headerEnd. The fields start 64 bytes into the object, so they can lie partly or completely beyond the header and still be read as a play duration and a preroll. The opening comment promises that anything unexpected on the way yields nullopt, and this case breaks that promise.

Take a header object that declares 60 bytes, with a first child at offset 30 that has the file properties GUID and a size of 104. The loop condition holds, since 30 + 24 is 54, and 104 passes the lower limit. The function reads 28 bytes at offset 94, which is 34 bytes past the declared end. If those bytes happen to decode to 300,000,000 units of play duration and 3,000 ms of preroll, without the broadcast flag, the result today is 27 seconds. The same sizes under any other GUID give nullopt, because 104 is greater than 60 - 30. With the check applied first, both cases give nullopt.

If the header object declares 134 bytes instead, the same child ends exactly at headerEnd. The comparison is 104 > 134 - 30, which is false, so the object is accepted and the result is 27 seconds both before and after. I keep the comparison strict for this reason: a file properties object that is the last child and fills the header to its final byte is perfectly valid.

The smallest remedy would be to move the existing check above the GUID comparison. I prefer to put reading a child and checking its extent into one helper, ReadChild, which returns the size only when both succeed. The mistake arises because the size becomes usable before anyone has checked it, and with the helper the walk never holds an unchecked size. Adding a second upper limit inside the file properties branch would also work, but then the same rule would stand in two places and could drift apart again.

ReadChild subtracts at from headerEnd in unsigned arithmetic, so it depends on at not being past headerEnd. The loop condition ensures that at least kObjectHeaderSize bytes remain before headerEnd, and the walk is the helper's only caller. I state this requirement in the helper's comment, so that a later caller knows what it has to establish first. The 24 bytes still go into the caller's object buffer, because IsGuid needs them afterwards.

The lower limit of 92 stays in the branch, because it concerns this one type of object and not children in general. Together the two limits give what is needed: the object ends inside the header, and the fields end inside the object. The decoding that follows does not change, so neither does the result when the preroll is longer than the play time, nor the nullopt for the broadcast flag. A file properties object with a size below 24 is rejected by the helper now instead of by the limit of 92, with the same result.

One consequence deserves mention. A file whose header object understates its own size, while the file properties fields behind it are intact, gets a sensible duration today and will get nullopt. I accept that, because the code cannot tell this file from one where the bytes belong to something else, and other children already face the same rule. The caller in decode.cpp stores the result in a std::optional<double>, so it has a way to represent a missing duration. What it does with nullopt afterwards still has to be checked, but it probably treats this case like a file that is not ASF.

A test should build small headers in a temporary file and pin down the boundary. With a header object of 134 bytes and file properties at offset 30, a size of 104 should give 27 seconds for the values above, while 105 should give nullopt even though the fields themselves are intact. The 60-byte header from the earlier example covers fields that lie entirely outside. It is also worth placing an unrelated child before the file properties object, to confirm that the walk still advances by the size that the helper returns.

@@ -2,8 +2,9 @@
  * Reads the play duration that an ASF file declares, straight from its header through pread, which
  * leaves the descriptor's file offset alone. AsfDeclaredSeconds checks the header object at offset
  * 0, then walks the child objects that follow its fixed fields until it meets the file properties
- * object, whose play duration minus preroll it returns; anything unexpected on the way yields
- * nullopt.
+ * object, whose play duration minus preroll it returns. Each child it meets, the file properties
+ * object included, has to end inside the header object; one that does not yields nullopt, as does
+ * anything else unexpected on the way.
  */
 #include "mellorin/asf_duration.h"
 
@@ -43,6 +44,24 @@
     return ::pread(fd, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
 }
 
+// Reads the GUID and size of the child object at `at` into `object`, which has room for
+// kObjectHeaderSize bytes, and returns the size. The caller makes sure that at least that many
+// bytes remain between `at` and `headerEnd`.
+//
+// Yields nullopt if the read fails or the size cannot be right: one below 24 would not even cover
+// the GUID and the size, nor move a walk forward, and one reaching past `headerEnd` would take in
+// bytes that are not part of the header.
+std::optional<uint64_t> ReadChild(int fd, uint64_t at, uint64_t headerEnd, uint8_t* object) {
+    if (!ReadAt(fd, at, object, kObjectHeaderSize)) {
+        return std::nullopt;
+    }
+    const uint64_t size = Le(object + 16, 8);
+    if (size < kObjectHeaderSize || size > headerEnd - at) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 bool IsGuid(const uint8_t* bytes, const Guid& guid) {
     return std::memcmp(bytes, guid.data(), guid.size()) == 0;
 }
@@ -57,14 +76,15 @@
     // The header object's own size field marks where its children end.
     const uint64_t headerEnd = Le(object + 16, 8);
     for (uint64_t at = kHeaderObjectSize; at + kObjectHeaderSize <= headerEnd;) {
-        if (!ReadAt(fd, at, object, sizeof object)) {
+        const std::optional<uint64_t> size = ReadChild(fd, at, headerEnd, object);
+        if (!size) {
             return std::nullopt;
         }
-        const uint64_t size = Le(object + 16, 8);
         if (IsGuid(object, kFileProperties)) {
-            // File ID, file size, creation date and packet count come first.
+            // File ID, file size, creation date and packet count come first. The object ends
+            // inside the header, so fields that fit the object lie inside the header too.
             uint8_t fields[28];
-            if (size < kObjectHeaderSize + 40 + sizeof fields ||
+            if (*size < kObjectHeaderSize + 40 + sizeof fields ||
                 !ReadAt(fd, at + kObjectHeaderSize + 40, fields, sizeof fields) ||
                 (Le(fields + 24, 4) & kBroadcastFlag) != 0) {
                 return std::nullopt;
@@ -75,12 +95,7 @@
             // result is 27 s. A preroll longer than the play time gives 0.
             return play > preroll ? play - preroll : 0.0;
         }
-        // A size below 24 would not move the walk forward, and one reaching past the header end
-        // would leave it; either ends the search.
-        if (size < kObjectHeaderSize || size > headerEnd - at) {
-            return std::nullopt;
-        }
-        at += size;
+        at += *size;
     }
     return std::nullopt;
 }
